The language table tests leave gaps and bundle too much into one test. A table for a language outside the listed seven would go unnoticed, and so would a given text entered twice in place of another key's. A missing sentence makes the translation check read an empty result instead of failing cleanly. Nothing covers the rule that an empty text counts as missing, a text changed in one table, or near-miss names. Please check these cases, and report languages, key list, completeness and translation separately, so that a failure points at its cause.

The first test, SeventyKeysInEveryOneOfTheSevenLanguagesEachWithItsOwnText, answers four questions at once: which languages exist, which keys exist, whether each language has a text for each key, and whether certain sentences are really translated. These questions fail for different reasons. When they share one body, the test name says little about the cause, and an early stop hides the later answers.

The early stop is real, because the size check inside the language loop is an ASSERT_EQ. If one language has 69 entries, the function returns there, and the translation loop further down never runs. I want a missing key in one language and an untranslated sentence in another to show up as two failures in the same run.

The translation check also has a weakness of its own. It dereferences both getString results directly, while the presence check before it is only an EXPECT_TRUE, which records a failure and carries on. Suppose exitconfirm and one other key vanish from Turkish while two unlisted keys appear there. The size is still 70, the presence check reports the two missing keys, and the translation loop then dereferences an empty optional, which is undefined behaviour. The test should fail with the language and key in its message instead.

So I split the test at its natural seams, and each part that reads the table builds its own Lang. In the translation part I fetch the English text once per key and each translated text into a named optional, and I assert that each has a value before reading it. An ASSERT is right here, because the comparison that follows makes no sense without both texts. The skip for English stays, since English compared with itself would always fail.

Comparing the two optionals directly with EXPECT_NE would avoid the dereference, but it would be wrong. An empty optional is unequal to any text, so a missing Turkish sentence would pass as translated. The explicit check for a value keeps absence and difference apart.

The language check has a gap of a different kind. It compares Lang::languages() with the expected seven names, but the table itself is the public lang map, and the present loop only walks the listed names. If the map also held a German table that languages() does not mention, all of these checks would still pass. The header describes the texts as being for seven languages with the same keys in each, so I require lang to have as many entries as languages(), and I require each listed name to be present in it. Together these two checks rule out a surplus table.

The list of given texts has a similar hole. ASSERT_EQ(std::size(kGiven), 70u) catches a lost row, as its comment says, but a count cannot tell two rows for one key from one row each. Say the retry row at the end is overwritten by a second close row. The size is still 70, and the loop compares close twice and is satisfied, while the English text of retry is no longer pinned. With the keys collected into a set, that same mistake gives 69 entries without retry, and the comparison with the listed keys fails and prints both sets.

That comparison needs the set of Lang::keys(), which the duplicate check already builds, so a small helper, listedKeys, serves both places. I compare sets rather than sequences on purpose: the list in the test begins with go but ends with retry, whereas keys() ends with moreresults, so the two orders legitimately differ. The order of keys() is still pinned at both ends by the front and back checks.

The number 70 appears as a literal in several assertions. Splitting the test would scatter those literals further, so I give the number one name, kKeyCount, next to the rows it counts. I considered using Lang::keys().size() as the expected value instead, but then a key dropped from the key list, the languages and kGiven alike would pass silently. A literal held by the test keeps the addition or removal of a key a deliberate act.

The remaining gaps concern getString itself. The header promises a text when the language and the key both exist and the text is not empty. The completeness check leans on the last part, since has_value only proves a usable text if empty ones are refused. Because lang is a public member, a test can empty a single text and look. After the French ok is cleared, the lookup must give an empty optional, French cancel must still be there, and English ok must still be "OK". Once the text is filled again, the lookup must return the new value.

The same access lets me pin that an entry belongs to one key in one table. The comment on Given says that chaptersTitle, chapters and chapterslabel are separate keys that share one English text, so comparing their texts cannot reveal whether they are separate entries. Setting chapters to "Contents" does reveal it: chapters must now read "Contents", and the other two must still read "Chapters". A second Lang made before the change, and one made after it, must also read "Chapters".

For lookups that should fail, the present test already covers a wrong case, an unknown language and an empty key. I leave it and its comment as they are and put the near misses in a test of their own: a trailing space after the language, a leading space before the key, a key cut short, a number past the last one, the English text used as a key, and the two arguments swapped. Each must give an empty optional, because names and keys compare exactly.

One property follows from the parameter type. getString takes std::string_view, so a caller may pass a slice that has no terminator after it. From "Englishprev10", the first seven characters are the language and the next four are prev, which must give "Previous page". Taking the rest of the string gives prev10 and must yield "10 pages backward". An implementation that read on through data() would look up the wrong names. I choose this pair because the two texts differ, whereas chapters and chapterslabel would return the same text and hide the error.

I stay away from stricter claims about the translations, for example that every sentence differs between every pair of languages, or that every key differs from English. Short words can rightly coincide, and related languages may share a phrase, so such a check would be a guess about wording. All the new expectations rest on the header's contract or on texts that the test pins itself, so they should hold for the table as it stands.

@@ -2,8 +2,13 @@
 // own interface exactly as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Lang.h"
 
@@ -19,6 +24,10 @@
     const char* english;
     const char* arabic;  // nullptr: translated by us
 };
+
+// How many keys the table has. Written out rather than taken from Lang::keys(), so that a key
+// cannot come or go without a change here and in kGiven.
+constexpr std::size_t kKeyCount = 70;
 
 // clang-format off
 const Given kGiven[] = {
@@ -95,38 +104,64 @@
 };
 // clang-format on
 
-TEST(LangTest, SeventyKeysInEveryOneOfTheSevenLanguagesEachWithItsOwnText) {
+// The listed keys without their order and without duplicates.
+std::set<std::string> listedKeys() {
+    return std::set<std::string>(Lang::keys().begin(), Lang::keys().end());
+}
+
+TEST(LangTest, AFreshTableHoldsTheSevenLanguagesAndNoOther) {
     const Lang table;
     // A freshly made table already holds every language; nothing has to be loaded or selected
     // before getString is called.
     EXPECT_EQ(Lang::languages(), (std::vector<std::string>{"English", "Arabic", "French", "Portuguese", "Spanish",
                                                            "Turkish", "Persian"}));
-    // The exact size means that adding or removing a key has to be matched here and by a row in
-    // kGiven. It is an ASSERT because front() and back() below need a list that is not empty.
-    ASSERT_EQ(Lang::keys().size(), 70u);
+    // The equal size and the presence of each listed name together rule out a table for a language
+    // that languages() does not mention.
+    EXPECT_EQ(table.lang.size(), Lang::languages().size());
+    for (const std::string& language : Lang::languages())
+        EXPECT_EQ(table.lang.count(language), 1u) << language;
+}
+
+TEST(LangTest, SeventyDifferentKeysFromGoToMoreresults) {
+    // The exact size means that adding or removing a key has to be matched in kKeyCount and by a
+    // row in kGiven. It is an ASSERT because front() and back() below need a list that is not empty.
+    ASSERT_EQ(Lang::keys().size(), kKeyCount);
     // A set drops duplicates, so 70 entries here as well prove that no key is listed twice.
-    EXPECT_EQ(std::set<std::string>(Lang::keys().begin(), Lang::keys().end()).size(), 70u);
+    EXPECT_EQ(listedKeys().size(), kKeyCount);
     // The first and last key pin the ends of the key list's own order, which differs from that of
     // kGiven: there, moreresults stands in the middle.
     EXPECT_EQ(Lang::keys().front(), "go");
     EXPECT_EQ(Lang::keys().back(), "moreresults");
+}
+
+TEST(LangTest, EveryLanguageHasEachOfTheSeventyKeysAndNoOther) {
+    const Lang table;
     for (const std::string& language : Lang::languages()) {
         // Together with the lookup of each key below, the equal size also rules out extras: a
         // language with all 70 listed keys and a size of 70 can hold no others. at() throws for a
         // language that has no table, which fails the test too.
-        ASSERT_EQ(table.lang.at(language).size(), 70u) << language;
+        ASSERT_EQ(table.lang.at(language).size(), kKeyCount) << language;
         for (const std::string& key : Lang::keys())
             EXPECT_TRUE(table.getString(language, key).has_value()) << language << " " << key;
     }
+}
+
+TEST(LangTest, TheOtherLanguagesDoNotRepeatTheEnglishSentences) {
+    const Lang table;
     // Translated: the other languages do not fall back on the English text of a sentence.
     for (const char* key : {"exitconfirm", "pleasewait", "nonotes", "instr0", "downloadingebookerror"}) {
         // Only whole sentences are compared, because a short word may rightly be the same in two
         // languages. A text copied from English as a placeholder would pass the check for presence
         // above but fail here.
+        const std::optional<std::string> english = table.getString("English", key);
+        // Both texts are read below, so a missing one has to stop the test first.
+        ASSERT_TRUE(english.has_value()) << key;
         for (const std::string& language : Lang::languages()) {
             // English would be compared with itself and always fail.
             if (language == "English") continue;
-            EXPECT_NE(*table.getString(language, key), *table.getString("English", key)) << language << " " << key;
+            const std::optional<std::string> text = table.getString(language, key);
+            ASSERT_TRUE(text.has_value()) << language << " " << key;
+            EXPECT_NE(*text, *english) << language << " " << key;
         }
     }
 }
@@ -135,7 +170,12 @@
     const Lang table;
     // As many rows as there are keys; a row lost from the list above would otherwise go unnoticed,
     // since the loop checks only what is there.
-    ASSERT_EQ(std::size(kGiven), 70u);
+    ASSERT_EQ(std::size(kGiven), kKeyCount);
+    // The number would also be right if one key had two rows and another key none, so the keys
+    // themselves are compared too. As sets, because the two lists differ in order.
+    std::set<std::string> given;
+    for (const Given& g : kGiven) given.insert(g.key);
+    EXPECT_EQ(given, listedKeys());
     for (const Given& g : kGiven) {
         // getString returns an optional, and an empty one is unequal to any string, so a missing
         // key fails with its name rather than being dereferenced. The comparison is exact: line
@@ -161,5 +201,57 @@
     EXPECT_FALSE(table.getString("English", ""));
 }
 
+// Names that come close to an entry without being one: nothing is trimmed, completed or guessed.
+TEST(LangTest, GetStringAcceptsNoNearMiss) {
+    const Lang table;
+    EXPECT_FALSE(table.getString("English ", "ok"));
+    EXPECT_FALSE(table.getString("English", " ok"));
+    // The beginning of several keys, and a number after the last of its row.
+    EXPECT_FALSE(table.getString("English", "chapter"));
+    EXPECT_FALSE(table.getString("English", "instr4"));
+    // A text is not a key, and the two arguments cannot change places.
+    EXPECT_FALSE(table.getString("English", "Next page"));
+    EXPECT_FALSE(table.getString("ok", "English"));
+}
+
+// The arguments are views, which need not end where the string behind them ends. prev and prev10 are
+// both keys and have different texts, so reading too far would show.
+TEST(LangTest, GetStringReadsNoFurtherThanItsViews) {
+    const Lang table;
+    const std::string_view joined = "Englishprev10";
+    const std::string_view language = joined.substr(0, 7);
+    EXPECT_EQ(table.getString(language, joined.substr(7, 4)), std::string("Previous page"));
+    EXPECT_EQ(table.getString(language, joined.substr(7)), std::string("10 pages backward"));
+}
+
+// The completeness test above relies on this: if an empty text were returned like any other, a key
+// without a translation would pass there.
+TEST(LangTest, AnEmptiedTextCountsAsMissingUntilItIsFilledAgain) {
+    Lang table;
+    std::string& text = table.lang.at("French").at("ok");
+    text.clear();
+    EXPECT_FALSE(table.getString("French", "ok"));
+    // Only this one entry is affected.
+    EXPECT_TRUE(table.getString("French", "cancel").has_value());
+    EXPECT_EQ(table.getString("English", "ok"), std::string("OK"));
+    text = "D'accord";
+    EXPECT_EQ(table.getString("French", "ok"), std::string("D'accord"));
+}
+
+// Three keys share the English text "Chapters", but each has its own entry, and each Lang has its
+// own table.
+TEST(LangTest, AChangedTextStaysWithItsKeyAndItsTable) {
+    Lang changed;
+    const Lang before;
+    changed.lang.at("English").at("chapters") = "Contents";
+    EXPECT_EQ(changed.getString("English", "chapters"), std::string("Contents"));
+    EXPECT_EQ(changed.getString("English", "chaptersTitle"), std::string("Chapters"));
+    EXPECT_EQ(changed.getString("English", "chapterslabel"), std::string("Chapters"));
+    // Neither a table made before the change nor one made after it sees the new text.
+    const Lang after;
+    EXPECT_EQ(before.getString("English", "chapters"), std::string("Chapters"));
+    EXPECT_EQ(after.getString("English", "chapters"), std::string("Chapters"));
+}
+
 }  // namespace
 }  // namespace shell::test
